Several web server tests can pass without showing what they claim. A request through the fixture that gets no answer, or one cut short, still satisfies checks that some text or cookie is absent. The slow-header test may send its normal request before the slow client has connected. An ignored guide notice looks the same as a reload of the old guide. A second login without a session cookie ends in an exception instead of a failed check. Make these tests fail clearly in such cases, and keep the behaviour they expect of the server unchanged.

The common fault is that these tests treat the absence of something as proof. `Get` returns whatever `Fetch` collected, and `Fetch` returns an empty string when it cannot connect or nothing arrives. A search for a forbidden word in an empty string gives `npos`, which is exactly what an absence check wants. The test then passes although the server has said nothing.

The old-password test is a plain example. The login with `Pass=ol` is judged by `HeaderOf(..., "Set-Cookie")` being empty. With a proper refusal the header is empty and the check passes. With no answer at all, `HeaderOf` finds no header and also returns an empty string, so the check passes again. Under the new lines the empty answer has status 0, and `Get` itself records a failure that names the target.

I put this check in `Get` and not beside each absence check. Every caller of `Get` wants an answer of some kind, even when that is 403, 404 or 503, so status 0 is never acceptable there. Guarding each call separately would be easy to forget in the next test. The check is an `EXPECT`, because `Get` returns a value and a fatal assertion cannot be used in such a function.

A truncated answer is a weaker form of the same problem: the status line is there, but the forbidden text might have stood in the missing part. `IsWhole` therefore wants the blank line that ends the head and, when a `Content-Length` header is present, a body of just that size. For an announced length of 5 and a body of `hel`, the present code accepts the answer, whereas `IsWhole` returns false because 3 is not 5. An answer without the header counts as whole once its head is complete, since nothing in it states how long the body should be. I accept that limit rather than demand a header that some answers may not carry.

The page-reload test reads with its own sockets and does not go through `Get`, so it needs the same condition separately. Today a client counts a page as good when the status is 200 and `C10` occurs in it. Its comment says that this excludes a page cut short before `C10`, which is true, but a page cut just after `C10` still counts. Adding `IsWhole(out)` closes that case whenever the length is announced. I keep `C10` and do not move to a later channel name, because I would have to check first how many channels one page displays.

The slow-header test has a timing gap. The slow client runs on its own thread, and the main thread sends the normal request directly after starting it. If the normal request wins the race, it is answered by a server with no slow client at all, and the test says nothing about serving others meanwhile. The later 408 check still passes, because the slow client gets its turn afterwards.

`ActiveConnections()` already gives the right signal, and waiting for it while the loop runs is how the connection cap test makes sure that its idle socket is really held. I wait until the count is 1 or the slow client is done, so that a failed connect does not use up the whole 10000 ms. The normal request follows, and then `done` must still be false. That last check is what proves the overlap: if the slow connection had ended before the normal answer came, the test now says so.

This makes the header limit matter. With 300 ms, a loaded machine could use up the limit between the accept and the end of the normal request, and the new check would fail without any fault in the server. I raise it to 2000 ms, which leaves room and stays below the 5000 ms that the slow client waits for its answer. The price is a test that runs for about two seconds. A fixed sleep before the request would be no better, since it only guesses when the connection is accepted.

In the login test the session id is taken with `cookie.substr(10, 32)`. For a cookie that is only `SESSIONID=abcdef` this gives `abcdef`, which contains hexadecimal digits alone and passes the character check, though the server's ids are 32 digits long. An id of 40 digits would be cut to 32 and pass as well. `SessionIdOf` takes the value up to the first semicolon, so both lengths reach a check against 32. That check is fatal, because the rest of the test sends this id back.

The second login has a sharper problem. `HeaderOf(a, "Set-Cookie").substr(10, 32)` on an empty header throws `std::out_of_range`, because position 10 lies past the end of an empty string. The test would then stop with an exception that does not mention a missing cookie. With `SessionIdOf` the result is an empty string, the size check reports 0 against 32, and the test goes on.

Comparing the two ids for inequality is also not enough, because an empty or meaningless value differs from the first id too. So I also use the second id in a request for `/hello.txt` and expect 200, and I expect `SessionCount()` to be 2 at that point. Before it, the count is 1 after the first successful login. I make no claim about the count after the logout, as the page request there already shows the login form for the ended id.

In the guide test, the message with `wParam` 1 is meant to be ignored, but the only check afterwards is that `New Show` is absent. The guide that contains `New Show` is written on the next line, so the text cannot appear whatever the window does with the message. If the message wrongly caused a reload, the old guide would be loaded again and the check would still pass. The new lines compare `ReloadCount()` with `before`, want `Old Show` on the page, and want no `New guide data` line in the window's log yet.

I considered writing the new guide before posting the message with 1, and expecting the old page. That would rest on the server not noticing a changed file by itself, which still has to be checked, and the test should not fix such a rule by accident. The reload count answers the question directly. The log check also gives more weight to a later search for the same line, because an entry caused by the first message would now be noticed.

The helpers decide whether other checks mean anything, so they get a short test of their own. It should pin down an empty answer, a cut head, a cut body, a body without an announced length, and a real answer that loses its last byte. For `SessionIdOf` it covers a cookie with attributes, one without, another cookie's name and no cookie at all. The old-password test also gains `olds` beside `ol`, so a comparison that stops at the end of the stored password is caught too, and the session count must stay at 1 after each refusal.

@@ -83,7 +83,31 @@
     // target is sent as written, so it must already be percent-encoded. extra holds whole header
     // lines with their own line ends, because the line end added after it closes the head.
     std::string Get(const std::string& target, const std::string& extra = "") {
-        return Fetch(port_, "GET " + target + " HTTP/1.0\r\n" + extra + "\r\n");
+        std::string a = Fetch(port_, "GET " + target + " HTTP/1.0\r\n" + extra + "\r\n");
+        // Many checks want some text to be absent, which an empty or cut answer satisfies as well.
+        // So an answer has to be there, and be complete, before a test looks into it.
+        EXPECT_NE(StatusOf(a), 0) << "no answer to " << target;
+        EXPECT_TRUE(IsWhole(a)) << "incomplete answer to " << target << ": " << a.substr(0, 200);
+        return a;
+    }
+    // True when the head is complete and the body has the announced length. Without a
+    // Content-Length header a complete head is enough. Not for answers to HEAD, which announce a
+    // body they do not carry.
+    static bool IsWhole(const std::string& answer) {
+        if (answer.find("\r\n\r\n") == std::string::npos)
+            return false;
+        const std::string length = HeaderOf(answer, "Content-Length");
+        return length.empty() || length == std::to_string(BodyOf(answer).size());
+    }
+    // The session id that an answer hands out, in its full length: the text between SESSIONID= and
+    // the first semicolon. Empty when the answer sets no such cookie.
+    static std::string SessionIdOf(const std::string& answer) {
+        const std::string key = "SESSIONID=";
+        const std::string cookie = HeaderOf(answer, "Set-Cookie");
+        if (cookie.rfind(key, 0) != 0)
+            return {};
+        const size_t end = std::min(cookie.find(';'), cookie.size());
+        return cookie.substr(key.size(), end - key.size());
     }
 
     std::string base_, root_;
@@ -217,7 +241,8 @@
 
 TEST_F(Web, SlowHeadersTimeOutAndOthersAreServed) {
     ndxweb::ServerSettings s;
-    s.headerTimeoutMs = 300;
+    // Long enough for the normal request to be answered while the slow client is still waiting.
+    s.headerTimeoutMs = 2000;
     StartServer(s);
     // A client that never finishes its head is answered 408 once the limit passes,
     // while a normal request meanwhile is answered at once.
@@ -236,10 +261,16 @@
         }
         done = true;
     });
-    EXPECT_EQ(StatusOf(Get("/hello.txt")), 200);
     plat::LoopOptions o;
     o.timeoutMs = 10000;
     o.pollMs = 5;
+    // The thread may not have connected yet. Without this wait the normal request could be over
+    // before the server has a slow client at all. done ends the wait early if connecting failed.
+    plat::runUntil([&] { return server_->ActiveConnections() == 1 || done.load(); }, o);
+    EXPECT_EQ(server_->ActiveConnections(), 1);
+    EXPECT_EQ(StatusOf(Get("/hello.txt")), 200);
+    // The slow client is still without its answer, so the two connections did overlap.
+    EXPECT_FALSE(done.load()) << "the slow connection ended before the normal request was answered";
     plat::runUntil([&] { return done.load(); }, o);
     // The loop can also end by its 10000 ms limit, so the thread may still be writing to slow; it
     // is read after join.
@@ -321,8 +352,10 @@
     ASSERT_EQ(cookie.rfind("SESSIONID=", 0), 0u);
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-    // SESSIONID= takes 10 characters, so the id is the 32 characters that follow.
-    const std::string id = cookie.substr(10, 32);
+    // The id is taken in its full length, so one that is too short or too long fails here.
+    const std::string id = SessionIdOf(a);
+    ASSERT_EQ(id.size(), 32u) << cookie;
+    EXPECT_EQ(server_->SessionCount(), 1u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Another cookie stands first, so the id has to be found by name and not by its place in the
     // header.
@@ -338,7 +371,13 @@
     a = Fetch(port_, "GET /Login.ndx?Login=admin&Pass=s3cret%20pw HTTP/1.0\r\n\r\n", 120000);  // checks the hash
     EXPECT_EQ(StatusOf(a), 302);
     // This opens a second session; header still carries the first id, which the logout below ends.
-    EXPECT_NE(HeaderOf(a, "Set-Cookie").substr(10, 32), id);
+    // A refused form login answers 302 too, and a missing id would also differ from the first one,
+    // so the new id has to be complete and has to open a file.
+    const std::string second = SessionIdOf(a);
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(StatusOf(Get("/hello.txt", "Cookie: SESSIONID=" + second + "\r\n")), 200);
+    EXPECT_EQ(server_->SessionCount(), 2u);
 
     a = Get("/Logout.ndx", header);
     EXPECT_EQ(StatusOf(a), 302);
@@ -354,8 +393,42 @@
     // form ol must fail, which needs a comparison over the full length.
     s.legacyPassword = "old";
     StartServer(s);
-    EXPECT_EQ(HeaderOf(Get("/Login.ndx?Login=admin&Pass=old"), "Set-Cookie").rfind("SESSIONID=", 0), 0u);
-    EXPECT_EQ(HeaderOf(Get("/Login.ndx?Login=admin&Pass=ol"), "Set-Cookie"), "");
+    const std::string good = Get("/Login.ndx?Login=admin&Pass=old");
+    EXPECT_EQ(HeaderOf(good, "Set-Cookie").rfind("SESSIONID=", 0), 0u);
+    EXPECT_EQ(SessionIdOf(good).size(), 32u);
+    EXPECT_EQ(server_->SessionCount(), 1u);
+    // One character too few and one too many. The session of the good login stays the only one.
+    for (const char* pass : {"ol", "olds"}) {
+        const std::string bad = Get(std::string("/Login.ndx?Login=admin&Pass=") + pass);
+        EXPECT_EQ(HeaderOf(bad, "Set-Cookie"), "") << pass;
+        EXPECT_EQ(server_->SessionCount(), 1u) << pass;
+    }
+}
+
+// The other tests rely on these two helpers to notice a missing or cut answer.
+TEST_F(Web, AnswerHelpersNoticeMissingParts) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_TRUE(IsWhole(head + "hello"));
+    EXPECT_FALSE(IsWhole(head + "hel"));
+    EXPECT_FALSE(IsWhole(head));
+    EXPECT_FALSE(IsWhole("HTTP/1.0 200 OK\r\nContent-Le"));
+    EXPECT_FALSE(IsWhole(""));
+    // No length is announced, so any body will do.
+    EXPECT_TRUE(IsWhole("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nhel"));
+
+    const std::string start = "HTTP/1.0 302 Found\r\n";
+    EXPECT_EQ(SessionIdOf(start + "Set-Cookie: SESSIONID=12ab; HttpOnly\r\n\r\n"), "12ab");
+    EXPECT_EQ(SessionIdOf(start + "Set-Cookie: SESSIONID=12ab\r\n\r\n"), "12ab");
+    EXPECT_EQ(SessionIdOf(start + "Set-Cookie: theme=dark\r\n\r\n"), "");
+    EXPECT_EQ(SessionIdOf(start + "\r\n"), "");
+
+    // The same with an answer of the server: it is whole, and no longer so without its last byte.
+    StartServer();
+    std::string a = Get("/hello.txt");
+    ASSERT_EQ(BodyOf(a), "hello world");
+    EXPECT_TRUE(IsWhole(a));
+    a.pop_back();
+    EXPECT_FALSE(IsWhole(a));
 }
 
 TEST_F(Web, SettingsReplaceTheOldPasswordByAHash) {
@@ -410,7 +483,13 @@
     // The condition is never true, so the loop runs for the full 200 ms and the posted message
     // gets handled; posting alone does not call the window.
     plat::runUntil([] { return false; }, o);
-    EXPECT_EQ(BodyOf(Get("/EPG.ndx")).find("New Show"), std::string::npos);
+    // New Show is not on disk yet, so its absence alone would not tell an ignored message from a
+    // reload of the old guide. The reload count and the window's log do.
+    page = BodyOf(Get("/EPG.ndx"));
+    EXPECT_NE(page.find("Old Show"), std::string::npos);
+    EXPECT_EQ(page.find("New Show"), std::string::npos);
+    EXPECT_EQ(server_->Guide().ReloadCount(), before);
+    EXPECT_EQ(std::count(w.LogLines().begin(), w.LogLines().end(), std::string("New guide data")), 0);
     ASSERT_TRUE(WriteGuide(plat::dataFolder(), {{1, "One", {{"New Show", "", h - 3600, h + 7200}}}}));
     // Posted after the new guide is on disk; in the other order a page requested in between could
     // load the old data again.
@@ -451,8 +530,8 @@
                         out.append(buf, static_cast<size_t>(n));
                 }
                 // C10 is one of the last channels, so a page that was cut short before it does not
-                // count.
-                if (StatusOf(out) == 200 && out.find("C10") != std::string::npos)
+                // count. One that was cut after it is found by its announced length.
+                if (StatusOf(out) == 200 && IsWhole(out) && out.find("C10") != std::string::npos)
                     ok++;
             }
             finished++;
